The red and blue pass of the inverse-gradient demosaic reads its inputs twice. For each block of sixteen pixels it loads the source samples and stored greens of all three rows at two offsets only two columns apart, although most of the second load repeats the first. With four-sample pixels the greens are fetched one at a time, and half of those fetched from the rows above and below are thrown away. Please make the pass load each column once as it moves along a row. The pixels written and the returned column must stay exactly as they are.

The need shows in the loads at the top of the loop in `Chroma`. Each block calls `LoadSamples(at + c - 1)` and `LoadSamples(at + c + 1)`, and `LoadGreens` at the same two offsets of `out`. It then calls `Difference` four times, at columns c - 1 and c + 1 of the rows above and below. That is six vectors of samples and six of greens for sixteen output pixels, drawn from three rows that each contribute only about seventeen or eighteen distinct columns.

The greens are the expensive part when the pixel has four samples. `LoadGreens` then goes through `InsertGreens`, which puts one sample into one lane per instantiation, so a single call makes sixteen separate reads. Six calls make 96 green reads per block. `Difference` keeps only the `.even` lanes, so in the two neighbouring rows half of those reads are never used at all.

The layout of the lanes says what is redundant. Lane k stands for the chroma site x = c + 2k, and the right-hand loads deliver columns x + 1 and x + 2. Column x - 1 of lane k is column x + 1 of lane k - 1, and column x is column x + 2 of lane k - 1. The left-hand vectors are therefore the right-hand ones moved up by one lane. Only lane 0 is missing, and that value sits in lane 7 of the previous block's right-hand vector.

So I carry three vectors from block to block: `ownNext`, `greenNext` and `columnNext`. A small helper, `Lag`, builds the left-hand vector from the previous block's vector and the current one. `_mm256_permute2x128_si256` with 0x21 produces the previous high half followed by the current low half. `_mm256_alignr_epi8` by 12 bytes then yields previous lane 7 followed by current lanes 0 to 6. AVX2 has both instructions, so the processor requirement does not change.

I considered rebuilding lane 0 with a scalar read in every block. That would avoid the carried state, but it would still go back to a pixel that has already been loaded. In the pixel's own row that matters further: `LoadGreens(out + c - 1)` begins with the last pixel of the block that has just been finished, which the pass has probably only just stored. A wide load that straddles freshly stored and older bytes probably has to wait for the store, whereas starting at c + 1 keeps clear of that block entirely. A scratch row of differences would be another way, but it needs a buffer for something that fits in three registers.

The rows above and below appear only as sums. The present `diagonal` adds four differences, and `upDown` adds `upRight` and `downRight`. I therefore keep one vector, `columnNext`, which holds the difference above plus the difference below for column x + 1. `diagonal` becomes `columnBefore` plus `columnNext`, and `upDown` uses `columnNext` directly. The order of the additions changes, but these are 32-bit integer sums of sample-sized values. They cannot overflow, so the results are exact in either order.

For the neighbouring rows I also stop fetching greens that are discarded. `InsertGreens` gains a step between pixels, and `GreenHalf` wraps the first insertion together with the rest. `LoadEvenGreens` uses a step of two for four-sample pixels, so it reads pixels 0, 2, up to 14, and widens the eight values to 32-bit lanes. For three-sample pixels it returns the even lanes of `LoadGreens`, because those greens are gathered from 16-byte chunks and skipping single ones would save nothing obvious. Four-sample pixels keep their sample-by-sample reads, since another thread may be writing the fourth sample meanwhile.

The first block has no predecessor, so the carried vectors need starting values. `Lag` looks only at lane 7 of the previous vector, so broadcasting one value to all lanes is enough. For the pixel's own row that value is the sample and the green at column c. For the other two rows it is the summed difference at column c - 1, which `DifferenceAt` computes. These columns all lie within what the present first block loads, so no new address is touched.

Those starting reads must not happen when no block runs. Today, if c + 17 exceeds `cols`, the loop body is skipped and nothing is read. I return c early under exactly that condition, before the carried vectors are set. With c = 2 and `cols` = 18, the sum 19 is greater than 18, so both the present and the new code return 2 without reading a row.

The starting values also have to go through the output mapping. When 16-bit samples go into 8-bit pixels, a stored green is shifted left by 8 before use. With a sample of 23200 and a stored green of 90, the correct difference is 23200 - 23040 = 160, while leaving out the shift would give 23110. I split `Mapping::Load` so that a single vector can be mapped, let the `Pairs` version call it twice, and use the single form for the starting values and for the even greens.

A concrete row shows the saving. Take 8-bit samples, `BayerPixel4x8`, c = 2 and `cols` = 40. Blocks run at 2 and 18, and the function returns 34 because 34 + 17 is more than 40. The present code makes 2 times 96, or 192, green reads. The new code makes three for the starting values and 16 + 8 + 8 in each block, which is 67 in total. The calls to `LoadSamples` fall from six per block to three.

The values agree across the block boundary. In the second block, lane 0 is x = 18. Suppose the differences in column 17 are 10 above and -5 below, those in column 19 are 6 and -4, and the green at 18 is 90. The present code adds all four differences to 7, and `Quarter(7 + 360)` gives 91. The new code takes 5 from lane 7 of the first block's `columnNext`, adds its own 2, and reaches the same 7 and the same 91. If the green at 19 is 91, `upDown` is `Half(2 + 182)`, which is 92 both ways.

Callers see no change. `BayerAlgorithm4` passes its column and takes the returned one as the place to continue, and the loop condition and the step of sixteen are as before. The promise that the vector results match the per-pixel code to the bit also still holds, because only exact integer arithmetic is rearranged. Carrying `greenNext` across the store is safe as long as this pass leaves the green samples alone, which is its stated job of filling samples 0 and 2.

A test should compare this pass with the per-pixel code for all six sample and pixel combinations, on noisy rows. Widths should cover no block, exactly one block, and at least three blocks. The columns to examine most closely are the first pixel of the first block, which depends on the starting values, and the first pixel of each later block, which depends on the carried lane. The 16-bit to 8-bit combinations matter most for the starting values, since a missing shift would show there and nowhere else in the row. For four-sample pixels the test should also confirm that the fourth sample is left untouched.

@@ -88,6 +88,13 @@
     return {_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(words, 16)};
 }
 
+// The lanes one place further left in a row walked in blocks of sixteen pixels: the last lane
+// of the previous block's vector, then the first seven of the current one's.
+VT2_AVX2 __m256i Lag(__m256i previous, __m256i current) {
+    const __m256i middle = _mm256_permute2x128_si256(previous, current, 0x21);
+    return _mm256_alignr_epi8(current, middle, 12);
+}
+
 VT2_AVX2 Pairs LoadSamples(const std::uint8_t* p) {
     return Split(Load16(p));
 }
@@ -108,12 +115,11 @@
         return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()),
                                 _mm256_set1_epi32(kBayerPixelMax<Pixel>));
     }
+    VT2_AVX2 static __m256i Load(__m256i stored) {
+        return kNarrowing ? _mm256_slli_epi32(stored, 8) : stored;
+    }
     VT2_AVX2 static Pairs Load(Pairs stored) {
-        if (kNarrowing) {
-            stored.even = _mm256_slli_epi32(stored.even, 8);
-            stored.odd = _mm256_slli_epi32(stored.odd, 8);
-        }
-        return stored;
+        return {Load(stored.even), Load(stored.odd)};
     }
 };
 
@@ -133,16 +139,25 @@
     }
 }
 
-// Lanes kLane and up of a half of green samples, one load each.
-template <typename Pixel, int kLane>
+// Lanes kLane and up of a half of green samples, one load each, from every kStep-th pixel.
+// Stops at the end of the half or of the sixteen pixels.
+template <typename Pixel, int kStep, int kLane>
 VT2_AVX2 void InsertGreens(const Pixel* p, __m128i& half) {
-    if constexpr (Layout<Pixel>::kSample == 1 && kLane < 16) {
-        half = _mm_insert_epi8(half, p[kLane].sample[1], kLane);
-        InsertGreens<Pixel, kLane + 1>(p, half);
+    if constexpr (Layout<Pixel>::kSample == 1 && kLane * kStep < 16) {
+        half = _mm_insert_epi8(half, p[kLane * kStep].sample[1], kLane);
+        InsertGreens<Pixel, kStep, kLane + 1>(p, half);
     } else if constexpr (Layout<Pixel>::kSample == 2 && kLane < 8) {
-        half = _mm_insert_epi16(half, p[kLane].sample[1], kLane);
-        InsertGreens<Pixel, kLane + 1>(p, half);
-    }
+        half = _mm_insert_epi16(half, p[kLane * kStep].sample[1], kLane);
+        InsertGreens<Pixel, kStep, kLane + 1>(p, half);
+    }
+}
+
+// The half of green samples of pixels p[0], p[kStep], p[2 * kStep] and so on.
+template <int kStep, typename Pixel>
+VT2_AVX2 __m128i GreenHalf(const Pixel* p) {
+    __m128i half = _mm_cvtsi32_si128(p[0].sample[1]);
+    InsertGreens<Pixel, kStep, 1>(p, half);
+    return half;
 }
 
 // The green samples of pixels p[0] to p[15], as stored. Four-sample pixels are read sample by
@@ -151,14 +166,9 @@
 VT2_AVX2 Pairs LoadGreens(const Pixel* p) {
     __m128i halves[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
     if constexpr (Layout<Pixel>::kPixel == 4 * Layout<Pixel>::kSample) {
-        if constexpr (Layout<Pixel>::kSample == 1) {
-            halves[0] = _mm_cvtsi32_si128(p[0].sample[1]);
-            InsertGreens<Pixel, 1>(p, halves[0]);
-        } else {
-            halves[0] = _mm_cvtsi32_si128(p[0].sample[1]);
-            halves[1] = _mm_cvtsi32_si128(p[8].sample[1]);
-            InsertGreens<Pixel, 1>(p, halves[0]);
-            InsertGreens<Pixel, 1>(p + 8, halves[1]);
+        halves[0] = GreenHalf<1>(p);
+        if constexpr (Layout<Pixel>::kSample == 2) {
+            halves[1] = GreenHalf<1>(p + 8);
         }
     } else {
         GatherGreens<Pixel, 0>(reinterpret_cast<const std::uint8_t*>(p), halves);
@@ -167,6 +177,19 @@
         return Split(halves[0]);
     } else {
         return Split(_mm256_set_m128i(halves[1], halves[0]));
+    }
+}
+
+// The green samples of pixels p[0], p[2], ..., p[14], as stored: the even lanes of LoadGreens.
+// Of four-sample pixels only these eight are read.
+template <typename Pixel>
+VT2_AVX2 __m256i LoadEvenGreens(const Pixel* p) {
+    if constexpr (Layout<Pixel>::kPixel != 4 * Layout<Pixel>::kSample) {
+        return LoadGreens(p).even;
+    } else if constexpr (Layout<Pixel>::kSample == 1) {
+        return _mm256_cvtepu8_epi32(GreenHalf<2>(p));
+    } else {
+        return _mm256_cvtepu16_epi32(GreenHalf<2>(p));
     }
 }
 
@@ -270,11 +293,19 @@
     return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(centre, far), _mm256_set1_ps(0.5f)), near);
 }
 
-// Sample minus stored green of the sixteen pixels from p on.
+// Sample minus stored green of the pixels 0, 2, ..., 14 places on from the given one.
 template <typename Sample, typename Pixel>
 VT2_AVX2 __m256i Difference(const Sample* source, const Pixel* green) {
     return _mm256_sub_epi32(LoadSamples(source).even,
-                            Mapping<Sample, Pixel>::Load(LoadGreens(green)).even);
+                            Mapping<Sample, Pixel>::Load(LoadEvenGreens(green)));
+}
+
+// Sample minus stored green of the given pixel alone, in every lane.
+template <typename Sample, typename Pixel>
+VT2_AVX2 __m256i DifferenceAt(const Sample* source, const Pixel* green) {
+    return _mm256_sub_epi32(
+        _mm256_set1_epi32(source[0]),
+        Mapping<Sample, Pixel>::Load(_mm256_set1_epi32(green[0].sample[1])));
 }
 
 template <typename Sample, typename Pixel>
@@ -318,29 +349,37 @@
                                                     std::int32_t cols, std::int32_t c,
                                                     int ownSample) {
     using Map = Mapping<Sample, Pixel>;
+    if (c + 17 > cols) {
+        return c;
+    }
     // Lane k stands for the chroma site x = c + 2k (even lanes of the sixteen pixels) and the
-    // green site x + 1 (odd lanes).
+    // green site x + 1 (odd lanes). A block loads columns c + 1 to c + 16, each once; columns x
+    // and x - 1 are the same vectors one lane on, with lane 0 from the block before. The first
+    // block has none before it and starts from single pixels.
+    __m256i ownNext = _mm256_set1_epi32(at[c]);
+    __m256i greenNext = Map::Load(_mm256_set1_epi32(out[c].sample[1]));
+    __m256i columnNext = _mm256_add_epi32(DifferenceAt(up + c - 1, greenUp + c - 1),
+                                          DifferenceAt(down + c - 1, greenDown + c - 1));
     for (; c + 17 <= cols; c += 16) {
-        const Pairs rowLeft = LoadSamples(at + c - 1), rowRight = LoadSamples(at + c + 1);
-        const Pairs greenLeft = Map::Load(LoadGreens(out + c - 1));
-        const Pairs greenRight = Map::Load(LoadGreens(out + c + 1));
-        // Sample minus green in the rows above and below, left (x - 1) and right (x + 1) of x.
-        const __m256i upLeft = Difference(up + c - 1, greenUp + c - 1);
-        const __m256i upRight = Difference(up + c + 1, greenUp + c + 1);
-        const __m256i downLeft = Difference(down + c - 1, greenDown + c - 1);
-        const __m256i downRight = Difference(down + c + 1, greenDown + c + 1);
-        const __m256i own = rowLeft.odd, ownNext = rowRight.odd;  // s(x), s(x + 2)
-        const __m256i green = greenLeft.odd, greenNext = greenRight.odd;
-        const __m256i greenSite = greenRight.even;  // G(x + 1)
-        const __m256i diagonal = _mm256_add_epi32(_mm256_add_epi32(upLeft, upRight),
-                                                  _mm256_add_epi32(downLeft, downRight));
+        const __m256i ownCarried = ownNext, greenCarried = greenNext;
+        const __m256i columnCarried = columnNext;
+        const Pairs greens = Map::Load(LoadGreens(out + c + 1));
+        ownNext = LoadSamples(at + c + 1).odd;  // s(x + 2)
+        greenNext = greens.odd;                 // G(x + 2)
+        // Sample minus green in column x + 1, the rows above and below added up.
+        columnNext = _mm256_add_epi32(Difference(up + c + 1, greenUp + c + 1),
+                                      Difference(down + c + 1, greenDown + c + 1));
+        const __m256i own = Lag(ownCarried, ownNext);        // s(x)
+        const __m256i green = Lag(greenCarried, greenNext);  // G(x)
+        const __m256i columnBefore = Lag(columnCarried, columnNext);  // column x - 1
+        const __m256i greenSite = greens.even;                        // G(x + 1)
+        const __m256i diagonal = _mm256_add_epi32(columnBefore, columnNext);
         const __m256i other = Quarter(_mm256_add_epi32(diagonal, _mm256_slli_epi32(green, 2)));
         const __m256i twiceGreen = _mm256_slli_epi32(greenSite, 1);
         const __m256i across = Half(_mm256_add_epi32(
             _mm256_sub_epi32(_mm256_add_epi32(own, ownNext), _mm256_add_epi32(green, greenNext)),
             twiceGreen));
-        const __m256i upDown =
-            Half(_mm256_add_epi32(_mm256_add_epi32(upRight, downRight), twiceGreen));
+        const __m256i upDown = Half(_mm256_add_epi32(columnNext, twiceGreen));
         __m128i planes[3][2];
         Join<Pixel>({Map::Store(own), Map::Store(across)}, planes[ownSample]);
         Join<Pixel>({Map::Store(other), Map::Store(upDown)}, planes[2 - ownSample]);
